When nothing services INT 14h, the call comes back with its registers unchanged, and the FOSSIL port misreads that as an answer. Peek() then reports a NUL byte waiting on a line that does not exist, and WriteBlock() reports bytes as taken that went nowhere, so a short block even counts as fully written. In that situation Peek() should return kPortNothingWaiting, and WriteBlock() should return kPortRefused with count() at 0 for any block that is not empty. Results from a driver that does answer must stay as they are, including a block write of which it takes exactly 6400 bytes.

The port object learns everything from AX after INT 14h. The machine's interrupt call is documented to leave the registers as they were when the vector is null or points at an IRET, so a call without a driver behind it returns the AX that was sent: the function number in AH and whatever was in AL. Peek() and WriteBlock() both take that leftover value for a driver's reply.

In Peek() the function number is 0Ch, so an unserviced call returns 0C00h. The present test only recognises FFFFh as empty, and everything else is masked with FFh, so 0C00h becomes 0, which is a valid received NUL. The door's input-waiting check treats any Peek() result of 0 or more as input, so it would see input for as long as the driver is absent. ReadByte() probably relies on Peek() before it receives, in which case it gains from the same correction, but that still has to be checked.

WriteBlock() sends 19h in AH and 0 in AL, so an unserviced call returns 1900h, which is 6400 as a count. For a block of 20 bytes the present code computes the minimum of 6400 and 20, stores 20 in count_ and returns 0, a complete success although no byte left the machine. For 10000 bytes it stores 6400, which does not equal the block size, so the caller is led to believe that the first 6400 bytes were sent. The contract asks for kPortRefused when the driver took nothing.

Peek() is easy to settle, because the two meanings never overlap. A waiting byte comes with AH zero and the empty answer is FFFFh, so 0C00h can only be the untouched register. I compare with that exact value instead of rejecting any non-zero AH, because the broader test would also change the result for a driver that leaves something else in AH, and nothing here calls for that. A real NUL still arrives as 0000h and is still returned as 0.

The block write is harder, since 1900h is also a legitimate count: a driver with limited room may take exactly 6400 bytes. Treating any count above the offered size as no answer would catch the 20-byte block but not the 10000-byte one. Changing AL does not help either, because every value from 1900h to 19FFh is a possible count for a large enough block. So when AX comes back equal to what was sent, I need a second question whose answer is unambiguous, and the peek call is exactly that. It does not take the byte it reports, so asking costs no input.

I considered consulting the status kept from Open() instead. That only records what the initialise call found at the time, while the emulated machine can be made again later, when a different descriptor is attached. Judging each answer on its own also covers a driver that has gone away since a successful open, and it keeps the decision next to the register that causes the confusion.

With the new lines, the 20-byte block without a driver gets 1900h back, the peek returns 0C00h, the taken count becomes 0 and the result is kPortRefused. The 10000-byte block ends the same way. If a driver really takes 6400 of those 10000 bytes, the peek returns FFFFh or a byte with AH zero, so count_ is 6400 as before, at the price of one extra INT 14h call. Any other count skips the peek altogether. An empty block still counts as written, because a taken count of 0 equals its size.

Tests should run with the INT 14h vector null and pin down that Peek() gives kPortNothingWaiting, and that blocks of 20 and 10000 bytes both give kPortRefused with count() at 0, while an empty one gives 0. With a routine installed on the vector, one case should answer a peek with 0000h and expect 0. Another should take exactly 6400 bytes of a larger block and expect kPortShortWrite with a count of 6400. A block of exactly 6400 bytes, taken whole, should still return 0.

@@ -31,6 +31,9 @@
 
 constexpr std::uint16_t kStatusCarrier = 0x0080;
 constexpr std::uint16_t kPeekNothing = 0xFFFF;
+// What a peek leaves in AX when nothing services the interrupt: the registers come back as they
+// were sent, with the function still in AH. No driver answers a peek with this value.
+constexpr std::uint16_t kPeekUntouched = kPeek << 8;
 constexpr std::uint16_t kReceiveTimedOut = 0x8000;
 
 // Flow-control bits of function 0Fh.
@@ -49,6 +52,12 @@
   regs.set_al(al);
   regs.dx = static_cast<std::uint16_t>(port);
   return regs;
+}
+
+// Whether anything services the interrupt. A peek is the question to ask: its answers never look
+// like the AX that was sent, and it leaves a waiting byte where it is.
+bool DriverAnswers(int port) {
+  return FossilCall(kPeek, port) != kPeekUntouched;
 }
 
 }  // namespace
@@ -79,8 +88,9 @@
 int FossilPort::Peek() {
   const std::uint16_t ax = FossilCall(kPeek, port_);
   // A waiting byte comes with AH zero, so a received FFh reads as 00FFh and is not mistaken for
-  // the empty answer FFFFh.
-  return ax == kPeekNothing ? kPortNothingWaiting : (ax & 0xFF);
+  // the empty answer FFFFh, nor a received 00h for the 0C00h of a call that nothing serviced.
+  if (ax == kPeekNothing || ax == kPeekUntouched) return kPortNothingWaiting;
+  return ax & 0xFF;
 }
 
 int FossilPort::WriteByte(int byte) {
@@ -95,12 +105,18 @@
   // first.
   Pc().WriteBlock(kTransferBuffer, bytes.data(), size);
   dos::Registers regs = PortRegisters(kWriteBlock, port_, 0);
+  const std::uint16_t sent = regs.ax;
   regs.cx = static_cast<std::uint16_t>(size);
   regs.di = kTransferBuffer.offset;
   dos::SegmentRegisters sregs;
   sregs.es = kTransferBuffer.segment;
   CallPc(kFossilInterrupt, regs, sregs);
-  count_ = std::min<int>(regs.ax, static_cast<int>(size));
+  // An AX that comes back as it was sent, 1900h, means either that the driver took 6400 bytes or
+  // that there is no driver. The count cannot tell the two apart, so only then is the driver
+  // asked for a sign of life.
+  const bool serviced = regs.ax != sent || DriverAnswers(port_);
+  const int taken = serviced ? regs.ax : 0;
+  count_ = std::min(taken, static_cast<int>(size));
   // Compared with the whole block, not the part offered: of 40000 bytes, 32768 taken is a short
   // write even though the driver took all it was given. An empty block counts as written.
   if (static_cast<std::size_t>(count_) == bytes.size()) return 0;
